When a test sends the fake forge a path that none of its routes takes, or one for another repository, the only sign is a plain "not found" reply. That looks just like a 404 the fake gives on purpose. A dispatch body that is not a JSON object is likewise taken silently as having no inputs. In these cases the fake should write a line to stderr with the generation, method, path and reason, so that a failing test explains itself. Replies must stay as they are, and the job routes that earlier generations lack should cause no output.

The fake answers what it does not recognise with `notFound()`, which always builds the same 404 with the message "not found" and an empty url. At the top of `answer()`, three different conditions lead to that one reply: a path that does not begin with "repos/", a path with no slash after the owner, and a repository other than `repo_`. The last statement of the function returns it too, for whatever no route has taken. From the reply alone, nobody can tell which of these happened.

This matters because a 404 is also something the fake gives deliberately. The kNoRunListing generation has no run listing, and the client is expected to cope with that. If a client under test builds a slightly wrong path, it may treat the 404 as a sign of an older server and fall back, and the test then fails somewhere far from the cause. The recorded requests help, but only once somebody suspects the path.

The dispatch route has a similar blind spot. It parses the body with exceptions turned off, so malformed text becomes a discarded value and, as the comment there says, counts as having no inputs. The code then goes on to look at the workflow's required inputs, so the test probably ends with a complaint about a missing input when the real fault is the JSON itself.

The obvious alternative is to put the reason into the 404 body. I decide against it, because the body imitates the server's, and the tests collect error messages and output that may well contain it. Stderr leaves the replies untouched and still appears next to a failing test. The tests gather the commands' own error output in a string writer, so a line on the process's stderr should not mix with it, though a quick search for tests that capture stderr is worthwhile. I also prefer not to store the reasons in the object, since that needs a new member and accessor in the header.

A small helper, `diagnose()`, formats the generation name, method, path and reason into one string and passes it to a single `std::fputs` call. The fake can be used from several threads, and stdio locks the stream for each call, so lines from concurrent requests stay whole without taking `mu_`. Inside `answer()`, a lambda called `unserved` writes the line and returns the ordinary `notFound()`, which keeps the reply identical by construction. The path goes out without its query, because that is what `answer()` receives and what the routes match on.

Take a fake built for "octo/app" and a GET for "repos/octo/app/actions/run", with the final "s" missing. Today it falls through to the last return and yields only the 404. Afterwards it yields the same 404, and stderr shows the generation followed by "GET repos/octo/app/actions/run: no route for this method and path". With "repos/octo/ap/pulls/3", the repository comparison fails and the reason reads "repository octo/ap is not served, only octo/app". For a dispatch whose body is the single character "{", the reason is that body, quoted, "is not valid JSON"; a body of "[]" is reported as "not a JSON object" instead. `jsonString` does the quoting, so a line break in the body cannot split the output.

The job routes need care. The API serves task logs only from kJobLogs on, so in the earlier generations a GET for a run's jobs or for a job's logs falls through to the end of `answer()`. That absence is exactly what those generations stand for, and reporting it would fill the output of passing tests. I therefore recognise these two path forms before the final return and answer them quietly when the generation is not kJobLogs. A POST to the same path is still reported, since no generation has such a route.

A test can capture stderr around a request to a mistyped route and check that the line contains the method and path, and that the status is still 404. A second one should send a job list request under kRefHonoured and expect no output. A third can dispatch with a malformed body and look for the JSON reason, while checking that the reply is the same as for an empty object.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "support/json_writer.h"
@@ -80,6 +81,15 @@
 }
 
 HttpResponse notFound() { return reply(404, R"({"errors":null,"message":"not found","url":""})"); }
+
+// Tells the reader of a failing test what the fake made of a request, which the reply itself does
+// not show. The line goes out in a single call, so lines of concurrent requests do not mix.
+void diagnose(ForgeGeneration g, const std::string& method, const std::string& path,
+              const std::string& why) {
+  const std::string line =
+      fmt::format("[fake forge {}] {} {}: {}\n", generationName(g), method, path, why);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -170,17 +180,26 @@
 HttpResponse GenerationForge::answer(const std::string& method, const std::string& path,
                                      const std::map<std::string, std::string>& query,
                                      const std::string& body) {
+  // For requests that a test probably did not mean to send. The client gets the ordinary 404, and
+  // the reason goes to stderr only.
+  const auto unserved = [&](const std::string& why) {
+    diagnose(generation, method, path, why);
+    return notFound();
+  };
+
   const std::string prefix = "repos/";
-  if (path.rfind(prefix, 0) != 0) return notFound();
+  if (path.rfind(prefix, 0) != 0) return unserved("path does not start with " + prefix);
   // repos/<owner>/<name>[/<rest>], owner and name matched ignoring case.
   size_t ownerEnd = path.find('/', prefix.size());
-  if (ownerEnd == std::string::npos) return notFound();
+  if (ownerEnd == std::string::npos) return unserved("path names no repository");
   size_t nameEnd = path.find('/', ownerEnd + 1);
   // For "repos/a/b/pulls/3" the name ends at index 9, so 9 - 6 = 3 characters give "a/b", and
   // "pulls/3" remains for the routes below.
   std::string repo = path.substr(prefix.size(), nameEnd == std::string::npos ? std::string::npos
                                                                              : nameEnd - prefix.size());
-  if (lower(repo) != lower(repo_)) return notFound();
+  if (lower(repo) != lower(repo_)) {
+    return unserved(fmt::format("repository {} is not served, only {}", repo, repo_));
+  }
   std::string sub = nameEnd == std::string::npos ? "" : path.substr(nameEnd + 1);
 
   // The two times are constant and 45 seconds apart, so tests can rely on them.
@@ -314,6 +333,12 @@
     // Parses without exceptions: a malformed body becomes a discarded value that is not an object,
     // so it counts as having no inputs.
     nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
+    // Without this line a broken body looks the same as one that merely lacks an input.
+    if (!sent.is_object()) {
+      diagnose(generation, method, path,
+               fmt::format("body {} is {}, so it counts as having no inputs", jsonString(body),
+                           sent.is_discarded() ? "not valid JSON" : "not a JSON object"));
+    }
     for (const auto& wf : workflows) {
       if (wf.name != name) continue;
       for (const auto& input : wf.requiredInputs) {
@@ -328,7 +353,13 @@
     }
     return notFound();
   }
-  return notFound();
+  // The job routes exist only in kJobLogs. In the other generations their absence is the behaviour
+  // that the fake is there to show, so that 404 is not reported.
+  const bool jobList = sub.rfind(runsPrefix, 0) == 0 && sub.size() > 5 &&
+                       sub.substr(sub.size() - 5) == "/jobs";
+  const bool jobRoute = jobList || sub.rfind(jobsPrefix, 0) == 0;
+  if (method == "GET" && jobRoute && generation != ForgeGeneration::kJobLogs) return notFound();
+  return unserved("no route for this method and path");
 }
 
 }  // namespace tolva::testing
